With escapes on, working out the Len of a request or a data text first joins every byte it would send into one string. That string is then used only for its size, or to find the blank line that ends the head, and thrown away. For a large text this is an extra copy just to get a number. The lengths should be counted while the text is read, without joining the converted pieces. Counts, faults and the bytes that are sent must stay as they are, including for a blank line written partly as escapes.

EscapedGetLen and EscapedDataLen both start by calling ReadEscapes, which returns an EscapedBytes holding everything the text sends. EscapedDataLen then needs only `read.bytes.size()`. EscapedGetLen needs one `find` for kRequestHeadEnd and a subtraction. In both cases the string is dropped as soon as the number is known.

The cost comes from how ReadEscapes produces its result. Each plain run goes through ToAnsi, which returns a string, and that string is appended to `result.bytes`. So the converted text exists once in the temporaries and a second time in the joined result, which also has to grow as runs arrive. Only the sending side needs that second copy. The status wording in the UI calls both length functions, so this is probably work that recurs while somebody edits a text.

The reading itself is sound, so I want to keep its rules and change only where the bytes go. The loop already produces its output in order, as a converted run, then one escape byte, then the next run. If it hands each of these pieces to a callable instead of appending to a fixed string, one caller can join them and the other two can count them.

That gives a function template, WalkEscapes, which takes the text and a callable named `take`, and returns an optional EscapeFault. I prefer a template to std::function because the callables are three small lambdas in this one source file. It belongs in the unnamed namespace, because no other file has a reason to call it and the declared functions keep their signatures.

The obvious alternative is a second loop that only measures. It would have to repeat the switch over escape letters and the hex digit check, and the two copies could drift apart. A length that disagrees with the bytes actually sent is worse than a slow one. With a single walk, the count and the bytes come from the same decisions.

Inside the switch, each case now sets a local `byte`, and a single call to `take` after the switch passes it on as a view of one character. Building the view with an explicit length of 1 matters for "\0" and "\x00". A view made from a C string would stop at the zero byte and lose it, while `std::string_view(&byte, 1)` carries it like any other byte.

Faults become simpler as well. Today all three fault exits clear `result.bytes`, store the fault and return, and a comment explains that the clearing keeps the rule that a fault comes with no bytes. In the walk, each exit just returns what FaultAt builds from the same arguments as before. ReadEscapes then clears its bytes in one place when a fault comes back, so a further fault exit could not forget to do it.

EscapedDataLen is the easy consumer, since it adds up `piece.size()`. EscapedGetLen is harder, because the blank line can now lie across pieces. In the joined string `find` sees CR LF CR LF whatever its origin, whereas four escapes arrive as four separate one-byte pieces, and a typed CR LF can be followed by an escaped one. Searching each piece on its own would miss those cases, so the search has to remember its progress between pieces.

I put that progress in a small struct, BodyCounter. Its `matched` member says how many characters of kRequestHeadEnd the latest bytes make up, and `bytes` counts what follows once all four are matched. On a mismatch the progress falls back to 1 if the character is a CR, and to 0 otherwise. That is the full fallback for this pattern. After CR LF CR, a second CR cannot complete the blank line, but it can start a new one, and no longer partial match survives.

Take a request of the letter a, the escapes \r\n\r\n and then xyz. At present ReadEscapes builds 8 bytes, `find` returns 1, and 8 - 1 - 4 gives 3. With the walk, the a leaves `matched` at 0, the four escape bytes raise it to 4, and the three bytes of xyz make `bytes` 3. The empty runs between neighbouring escapes are handed on as empty pieces and change nothing. The same request with only one \r\n leaves `matched` at 0 after the x, so the result has neither a count nor a fault, as it does now.

For a fault, take the data text ab\x4G. At present the run ab is converted and appended, the digit loop stops at G, the bytes are cleared, and EscapedDataLen returns the fault without a count. With the walk, the local total reaches 2 before FaultAt is called with the same position of G. EscapedDataLen then returns the fault with std::nullopt and the 2 is never reported. EscapedGetLen checks the fault before it looks at `matched`, so a malformed escape after the end of the head still wins over a count.

There is a limit to what this saves. ToAnsi still converts each plain run as a whole, so a text without any backslash is still held once in converted form while it is counted. What goes away is the second, joined copy. I could cut long runs into chunks, but then a cut could fall inside a surrogate pair, and the comment in the run-flushing lambda relies on runs ending only at a backslash. I leave the runs whole.

The overview comment at the top of the unnamed namespace has to change too. It says that ReadEscapes converts the runs and that the length functions measure the bytes, and neither is true afterwards. It should say that WalkEscapes hands the pieces on, that ReadEscapes joins them, and that the length functions count them. The comment in EscapedGetLen about searching converted bytes still holds, and I extend it to a blank line that lies across pieces.

The existing tests compare both lengths and the read bytes with expected values, and the fuzz target calls EscapedDataLen next to ReadEscapes, so the shared rules are already exercised from outside. Cases worth pinning down for EscapedGetLen are a blank line that is half typed and half escaped, CR LF CR followed by CR LF CR LF, a second blank line inside the body that must count as body, and a fault after the head. For EscapedDataLen, a text with \0 in the middle should count that byte.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Reads text with backslash escapes into the bytes to send, and counts those bytes for the two
-// length functions. ReadEscapes converts the plain runs between escapes with ToAnsi and appends
-// each escape's byte unconverted. At the first malformed escape it drops the bytes and returns a
-// fault, which FaultAt builds with PlaceOf's line and column. EscapedGetLen and EscapedDataLen
-// pass that fault on, or measure the bytes.
+// Reads text with backslash escapes as the bytes to send. WalkEscapes converts the plain runs
+// between escapes with ToAnsi, leaves each escape's byte unconverted, and hands both on in order,
+// piece by piece. At the first malformed escape it stops and returns a fault, which FaultAt
+// builds with PlaceOf's line and column. ReadEscapes joins the pieces, or drops them on a fault;
+// EscapedGetLen and EscapedDataLen only count their bytes, or pass that fault on.
 constexpr std::string_view kRequestHeadEnd = "\r\n\r\n";
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
+
+// Counts the bytes after the first kRequestHeadEnd of a request whose bytes come in pieces.
+struct BodyCounter {
+    std::size_t matched = 0;  // how much of kRequestHeadEnd the latest bytes make up
+    std::size_t bytes = 0;
+
+    void Add(std::string_view piece) {
+        for (const char c : piece) {
+            if (matched == kRequestHeadEnd.size()) {
+                ++bytes;
+            } else if (c == kRequestHeadEnd[matched]) {
+                ++matched;
+            } else {
+                // Only a CR can begin the blank line anew, also the second one of CR LF CR CR.
+                matched = c == '\r' ? 1 : 0;
+            }
+        }
+    }
+};
 
 // The line and column of `text[at]`, counted as EscapeFault says.
 EscapeFault PlaceOf(std::u16string_view text, std::size_t at) {
@@ -55,14 +74,14 @@
     return fault;
 }
 
-}  // namespace
-
-EscapedBytes ReadEscapes(std::u16string_view text) {
-    EscapedBytes result;
+// Calls `take` with each piece of the bytes that `text` sends, in order; a piece may be empty and
+// lives only for the call. Returns the first fault, after the pieces before it, or none.
+template <typename Take>
+std::optional<EscapeFault> WalkEscapes(std::u16string_view text, Take take) {
     std::size_t runStart = 0;
     const auto flushRun = [&](std::size_t runEnd) {
         // Runs end only at a backslash, so a pair of surrogates is never cut.
-        result.bytes += ToAnsi(text.substr(runStart, runEnd - runStart));
+        take(ToAnsi(text.substr(runStart, runEnd - runStart)));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
@@ -70,79 +89,85 @@
         }
         flushRun(i);
         if (i + 1 >= text.size()) {
-            // Clearing here and at the other faults keeps the rule that a fault comes with no
-            // bytes.
-            result.bytes.clear();
-            result.fault = FaultAt(text, i, i + 1);
-            return result;
+            return FaultAt(text, i, i + 1);
         }
+        char byte = '\0';
         std::size_t length = 2;
         switch (text[i + 1]) {
             case u'r':
-                result.bytes += '\r';
+                byte = '\r';
                 break;
             case u'n':
-                result.bytes += '\n';
+                byte = '\n';
                 break;
             case u't':
-                result.bytes += '\t';
+                byte = '\t';
                 break;
             case u'0':
-                result.bytes += '\0';
+                byte = '\0';
                 break;
             case u'\\':
-                result.bytes += '\\';
+                byte = '\\';
                 break;
             case u'x':
                 // The digits are checked in order, so `k` stops at the first bad one: "\x4G" is
                 // reported whole, "\xG4" as "\xG".
                 for (std::size_t k = i + 2; k < i + 4; ++k) {
                     if (k >= text.size() || HexDigitValue(text[k]) < 0) {
-                        result.bytes.clear();
-                        result.fault = FaultAt(text, i, k);
-                        return result;
+                        return FaultAt(text, i, k);
                     }
                 }
                 // The byte skips ToAnsi, so "\xE9" is the single byte 0xE9 in a UTF-8 locale too.
-                result.bytes +=
+                byte =
                     static_cast<char>(HexDigitValue(text[i + 2]) << 4 | HexDigitValue(text[i + 3]));
                 length = 4;
                 break;
             default:
-                result.bytes.clear();
-                result.fault = FaultAt(text, i, i + 1);
-                return result;
+                return FaultAt(text, i, i + 1);
         }
+        take(std::string_view(&byte, 1));
         // The loop's own ++i makes the last step; the next plain run starts right after the
         // escape.
         i += length - 1;
         runStart = i + 1;
     }
     flushRun(text.size());
+    return std::nullopt;
+}
+
+}  // namespace
+
+EscapedBytes ReadEscapes(std::u16string_view text) {
+    EscapedBytes result;
+    result.fault = WalkEscapes(text, [&](std::string_view piece) { result.bytes += piece; });
+    if (result.fault) {
+        // A fault comes with no bytes, so the pieces before it are dropped.
+        result.bytes.clear();
+    }
     return result;
 }
 
 EscapedLength EscapedGetLen(std::u16string_view request) {
-    const EscapedBytes read = ReadEscapes(request);
-    if (read.fault) {
-        return {std::nullopt, read.fault};
+    // The search runs over the converted bytes, so a blank line written as "\r\n\r\n" escapes ends
+    // the head like a typed one, and so does one that lies across pieces.
+    BodyCounter body;
+    const auto fault = WalkEscapes(request, [&](std::string_view piece) { body.Add(piece); });
+    if (fault) {
+        return {std::nullopt, fault};
     }
-    // The search runs over the converted bytes, so a blank line written as "\r\n\r\n" escapes ends
-    // the head like a typed one.
-    const std::size_t headEnd = read.bytes.find(kRequestHeadEnd);
-    if (headEnd == std::string::npos) {
+    if (body.matched < kRequestHeadEnd.size()) {
         return {};
     }
-    // One byte, the blank line and "xyz" make 8 bytes: 8 - 1 - 4 leaves 3.
-    return {read.bytes.size() - headEnd - kRequestHeadEnd.size(), std::nullopt};
+    return {body.bytes, std::nullopt};
 }
 
 EscapedLength EscapedDataLen(std::u16string_view data) {
-    const EscapedBytes read = ReadEscapes(data);
-    if (read.fault) {
-        return {std::nullopt, read.fault};
+    std::size_t bytes = 0;
+    const auto fault = WalkEscapes(data, [&](std::string_view piece) { bytes += piece.size(); });
+    if (fault) {
+        return {std::nullopt, fault};
     }
-    return {read.bytes.size(), std::nullopt};
+    return {bytes, std::nullopt};
 }
 
 }  // namespace korvanel
